Mistakes in the editor's text table go unnoticed today. If two entries share a number, one text is dropped without an error. A command text with a second line break, or with an empty hint or tool tip, and a malformed placeholder both compile just as quietly and show up only in the running editor.

We want such mistakes to stop the build with a message that says which rule is broken. Valid placeholders are %d and %1 to %9. The texts that exist now, and what a lookup returns for them, must stay the same.

The table is a function-local `std::map` from a number to a string literal, initialised from a braced list. The comment above it already admits the main weakness: a number may appear only once, and of two entries with the same key, one is dropped without an error. The entries may stand in any order, and neighbours such as 57670 and 32854 show that the numbers span a wide range. A person who adds an entry therefore has no easy way to see that its number is taken.

Take a concrete case. Suppose someone adds `{57601, "Open a recent title\nRecent"}` while `{57601, "Open an existing title\nOpen"}` is already there. With the present lines this compiles, and the map ends up with a single entry for 57601, in practice the one that stands first in the list. The other text never appears anywhere. With the new lines the same list makes `HasDistinctIds` return false, and the compiler stops with the message that a number appears twice.

Two further rules are written down or implied next to the entries, but nothing enforces them. The command texts follow the pattern of status-bar hint, line break, tool tip, as in `"Create a new title\nNew"`. The placeholders are described as part of the contract with the code that fills them. Both rules concern the content of the literals, so they can be checked at the same moment as the numbers.

All the data is known at compile time, so I want the check there and not at run time. A run-time check in `texts()` would fire only on the first lookup, in whatever build someone happens to start, and it would need a decision about what to do in a released program. A `static_assert` costs nothing in the finished program and reaches exactly the person who makes the mistake.

A `std::map` cannot be inspected in a constant expression, and by the time it exists the duplicate is already gone. The entries therefore have to live in something that keeps all of them. I turn the braced list into a `static constexpr` array of a small aggregate, `TextEntry`, with an `id` and a `text`. The existing entries fit that aggregate as they are written, because each one is a number followed by a literal, so none of them has to be touched.

The map itself stays. I could search the array directly and drop the map, but then `texts()` would have to return something else and the lookup code that relies on it would have to change, which has nothing to do with this request. So `texts()` keeps its signature, and the map is filled from the array by a lambda that runs once, when the static is initialised. Since the array has static storage duration, the lambda can use it without a capture. As the numbers are proven distinct by then, `emplace` can never meet a key that is already present.

For the numbers, a plain double loop over the array is enough. The table is small, so comparing each pair is well within what compilers allow in constant evaluation, and I avoid sorting, which `std::sort` cannot do in a constant expression before C++20. The loop starts `j` at `i + 1`, so an entry is never compared with itself.

For line breaks, `HasValidLineBreak` accepts a text without any, because captions such as `"Style"` have none. If there is one, it must not be the first character and must not be the last. A second one makes the function return false at once. So `"Save the active title\nSave"` passes, while `"Save the active title\n"` fails because the tool tip is empty, and `"\nSave"` fails because the hint is empty. With the present lines both of these faulty texts would simply be stored.

For placeholders, `HasValidPlaceholders` looks at the character after each percent sign and accepts `d` or a digit from 1 to 9. The digit form is needed because text 8040 uses `%1`. A percent sign at the very end is safe to examine: the next character is the terminating zero, which is neither `d` nor in the digit range, so the function returns false before the loop could step past the end. If 8040 were mistyped with `% 1`, the present lines would accept it and the character would probably never be filled in; the new lines reject it.

This also means that a literal percent sign, even a doubled one, is refused. I think that is the right default, because whether `%%` collapses to one sign depends on how the particular caller formats the text. I say so in the comment, so that whoever needs one knows it is a deliberate rule to revisit. The number of placeholders is a different matter: that 9109 needs four integers and 9116 needs two is known only to the code that fills them, so the advice in the existing comment still stands.

I keep three separate assertions instead of one combined condition, so that the compiler message names the broken rule. The two text checks share `AllTexts`, which takes the check as a function pointer; calling through it is allowed in a constant expression. The comments need to follow as well: the remark about a silent drop becomes false, and the note beside the command texts should state the rule that is now enforced.

A successful build is itself the proof that the present table obeys the three rules. An ordinary test cannot contain a table that fails to compile, but it can pin down that lookups are unaffected: 57600 must still give `"Create a new title\nNew"` with its line break, and 8040 must still contain `%1` unfilled. It is also worth looking up the last entry, 32866, since that shows that the loop fills the map to the end. The checking functions can be tried by hand by temporarily repeating a number and watching the build stop.

@@ -3,24 +3,76 @@
  * the number is not there, to the engine's built-in strings, so callers need only one table for
  * both. Texts come back as stored, with placeholders unfilled and line breaks in place; formatting
  * and splitting are left to the caller. Both the map and the table object are created on first use
- * and are not changed afterwards.
+ * and are not changed afterwards. The entries are checked while this file is compiled: a number
+ * that appears twice, a misplaced line break or a malformed placeholder stops the build.
  */
 #include "editor/app/editor_strings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace editor {
 namespace {
 
+// One entry of the table: a number and the text that belongs to it.
+struct TextEntry {
+  std::uint32_t id;
+  const char* text;
+};
+
+// True when no number appears twice. The map could not report this itself, because it keeps only
+// one of two entries with the same key.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text has no line break, or exactly one with text on both sides of it.
+constexpr bool HasValidLineBreak(const char* text) {
+  const char* line_break = nullptr;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p != '\n') continue;
+    if (line_break != nullptr) return false;
+    line_break = p;
+  }
+  return line_break == nullptr || (line_break != text && line_break + 1 != p);
+}
+
+// True when every percent sign starts %d or one of %1 to %9. A literal percent sign is refused,
+// even a doubled one, because not every caller formats the text in the same way.
+constexpr bool HasValidPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 'd' && (*text < '1' || *text > '9')) return false;
+  }
+  return true;
+}
+
+// True when the check holds for the text of every entry.
+template <std::size_t N>
+constexpr bool AllTexts(const TextEntry (&entries)[N], bool (*check)(const char*)) {
+  for (const TextEntry& entry : entries) {
+    if (!check(entry.text)) return false;
+  }
+  return true;
+}
+
 // The map is built on the first call and kept until the program ends. It is ordered by number, so
-// the entries below may stand in any order, but a number may appear only once: of two entries with
-// the same key, one is dropped without an error. The values are string literals, which live as
+// the entries below may stand in any order, but a number may appear only once; the build stops if
+// one is repeated. The values are string literals, which live as
 // long as the program, so storing bare pointers is enough. The %d placeholders are part of the
 // contract with the code that fills them: 9109 needs four integers, the light's number and then
 // three coordinates, while 9116 needs two. Change their count or order only together with that
 // code.
 const std::map<std::uint32_t, const char*>& texts() {
-  static const std::map<std::uint32_t, const char*> table = {
+  static constexpr TextEntry entries[] = {
       {8040, "The character \"%1\" cannot be used in a title with this font."},
       {9000, "Style"},
       {9001, "Light & Color"},
@@ -58,7 +110,8 @@
        "The following attributes are preset in this Style folder: Font Face and Style, Character Spacing, 3D Shape, "
        "Light and Colors, and Textures."},
       {9138, "To apply a preset, double-click its thumbnail or drag-and-drop it onto the title."},
-      // Status-bar hint, line break, tool tip.
+      // Status-bar hint, line break, tool tip. Where there is a line break, it must be the only one
+      // and neither part may be empty.
       {57600, "Create a new title\nNew"},
       {57601, "Open an existing title\nOpen"},
       {57603, "Save the active title\nSave"},
@@ -123,6 +176,17 @@
       {32865, "Slow rendering speed with better quality"},
       {32866, "Slowest rendering speed with the best possible quality"},
   };
+  static_assert(HasDistinctIds(entries), "a number appears twice in the editor's texts");
+  static_assert(AllTexts(entries, HasValidLineBreak),
+                "an editor text has a second line break, or nothing before or after its line break");
+  static_assert(AllTexts(entries, HasValidPlaceholders),
+                "an editor text has a placeholder other than %d or %1 to %9");
+
+  static const std::map<std::uint32_t, const char*> table = [] {
+    std::map<std::uint32_t, const char*> by_id;
+    for (const TextEntry& entry : entries) by_id.emplace(entry.id, entry.text);
+    return by_id;
+  }();
   return table;
 }
 
